The test for error messages of further surfaces tries a single combination: a broken z formula in the last of two further surfaces. A message that chose the wrong row for another surface, or put the focus in the wrong edit for another formula, would go unnoticed. Please have the message test also cover an x and a y formula, and the first further surface. In addition, check for each of the panel's sixteen fields that the Surfaces window finds the right edit, or none for a field that surfaces share, and that typing there changes only that text of that surface.

The message test sets up two further surfaces, a and b, and gives b the z formula "s+*r", which does not compile. It then expects one message, a place containing "surface 3 (b)", a visible window, row 1 chosen and the focus in the edit of EditRovZ. That is one path through a mapping with two inputs, the surface and the field. The window's ShowField takes both inputs, so one pair of values says little about the others.

The weakness is easy to show with a wrong implementation. If the window always chose the last row, b would still be chosen and the present checks would pass. If it sent every formula error to the z edit, they would pass as well. With the broken formula in EditRovX of surface a, the right result is a place containing "surface 2 (a)", row 0 and the focus in the x edit, and both of those mistakes would show up at once.

I turn the body of the message test into a small table of cases, each with a row, the formula to break and the expected place. The first case is the present one with the same text, "s+*r", so nothing checked today is lost. The second breaks x in row 0, and the third breaks y in row 1. The field differs from one case to the next, so the focus has to move each time and cannot pass by having stayed where it was. The recorder keeps both Messages and Places, so I clear both at the start of each round; otherwise Places[0] would still be the previous round's place. The part about the panel's own surface stays after the loop as it is.

Formulas are only three of the seven panel texts a surface has; the other four are the range limits. I could add broken limits to the same table, but then the test would depend on how the pass treats a text that is no number, which is a separate matter from whether the window finds the edit. Calling ShowField directly pins the mapping without that dependency, and it also covers fields for which no further surface has an edit.

So I add a second test that walks field from FieldRovX up to FieldCount. For each one it looks for the entry of SurfaceMembers whose Panel member is the Member of the same row of PanelFields. Both the enumeration and the table are documented as following the order of TPanelTexts, so the index is valid for both. The expected edit comes from these shared tables, and I do not need a second hand-written list in the test that could drift from them.

Two fields show the outcomes. For FieldR1 on surface 2, the expected text is EditR1, so ShowField must return Window->Edit(&TSurface::EditR1), with the window visible and Chosen() equal to 1. For FieldAlfa no surface member exists, because the angle belongs to the shared view, so the result must be nullptr. I do not check which row is chosen in that second case, since the declaration of ShowField promises only the missing edit. Row 0 is chosen before every call, so the check for row 1 is a real one each time.

Finding an edit is only useful if the edit is bound to the right text, so the test also types into it. It copies the list, sets the one text it expects to change to "2.5", types the same into the edit and compares the whole list. Comparing whole TSurface values catches a text that lands in the wrong member or the wrong surface, and also any side effect on colouring or side colours. I use "2.5" because it is valid both as a formula and as a limit, so the same input works for all seven.

The enumeration comes from pass/errorplace.h. It probably arrives already through the GUI test helpers, but I include it directly because the new test names its constants. The new test needs a slot declaration so that Qt Test runs it. Only test code changes, and nothing here asks the program to behave differently.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "pass/errorplace.h"
 #include "scene/fields.h"
 #include "scene/scenefile.h"
 #include "gui/controlpanel.h"
@@ -31,6 +32,7 @@
     void MenuItemShowsTheWindow();
     void ListStepsChangeTheSceneSaved();
     void FormEditsTheChosenSurface();
+    void EachFieldOfASurfaceHasItsEdit();
     void SceneOfSeveralSurfacesIsDrawnAsTheCommandLine();
     void SceneRoundTripsThroughTheWindows();
     void MessageOfAFurtherSurfaceFocusesItsField();
@@ -197,6 +199,31 @@
     QCOMPARE(Saved().Further[1].EditRovZ, std::string("r*s/2"));
 }
 
+void TestSurfacesWindow::EachFieldOfASurfaceHasItsEdit()
+{
+    Window->SetSurfaces({Titled("a", "r"), Titled("b", "s")});
+    for (int32_t field = FieldRovX; field < FieldCount; ++field) {
+        const char* name = PanelFields[field].ControlName;
+        std::string TSurface::*text = nullptr;
+        for (const TSurfaceMember& member : SurfaceMembers)
+            if (member.Panel == PanelFields[field].Member)
+                text = member.Surface;
+        Window->Choose(0);
+        QLineEdit* edit = Window->ShowField(2, field);
+        // The view, the light and the window are shared: no edit for them.
+        QVERIFY2(edit == (text ? Window->Edit(text) : nullptr), name);
+        if (!text)
+            continue;
+        QVERIFY2(edit && Window->isVisible() && Window->Chosen() == 1, name);
+        // What is typed there changes that text of that surface alone.
+        std::vector<TSurface> expected = Window->Surfaces();
+        expected[1].*text = "2.5";
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("2.5"));
+        QVERIFY2(Window->Surfaces() == expected, name);
+    }
+}
+
 void TestSurfacesWindow::SceneOfSeveralSurfacesIsDrawnAsTheCommandLine()
 {
     struct Case {
@@ -252,14 +279,29 @@
 
 void TestSurfacesWindow::MessageOfAFurtherSurfaceFocusesItsField()
 {
-    Window->SetSurfaces({Titled("a", "r"), Titled("b", "s+*r")});
-    Panel->Plocha();
-    QCOMPARE(Errors->Messages.size(), 1);
-    QVERIFY2(Errors->Places[0].contains(QStringLiteral("surface 3 (b)")), qPrintable(Errors->Places[0]));
-    QVERIFY(Window->isVisible());
-    QCOMPARE(Window->Chosen(), 1);
-    QLineEdit* fz = Window->Edit(&TSurface::EditRovZ);
-    QTRY_COMPARE(QApplication::focusWidget(), fz);
+    struct Case {
+        int row;                      // the surface with the fault
+        std::string TSurface::*text;  // its formula that does not compile
+        const char* place;
+    } const cases[] = {
+        {1, &TSurface::EditRovZ, "surface 3 (b)"},
+        {0, &TSurface::EditRovX, "surface 2 (a)"},
+        {1, &TSurface::EditRovY, "surface 3 (b)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TSurface> surfaces{Titled("a", "r"), Titled("b", "s")};
+        surfaces[c.row].*c.text = "s+*r";
+        Errors->Messages.clear();
+        Errors->Places.clear();
+        Window->SetSurfaces(surfaces);
+        Panel->Plocha();
+        QCOMPARE(Errors->Messages.size(), 1);
+        QVERIFY2(Errors->Places[0].contains(QString::fromUtf8(c.place)), qPrintable(Errors->Places[0]));
+        QVERIFY(Window->isVisible());
+        QCOMPARE(Window->Chosen(), c.row);
+        QLineEdit* edit = Window->Edit(c.text);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+    }
     // A message of the panel's own surface still points into the panel.
     Errors->Messages.clear();
     Window->SetSurfaces({Titled("a", "r")});
